On a file system without RENAME_NOREPLACE, hiding or showing recordings gives a file its new name as a second link before the old link goes. If the program stops between those two steps, the recording is left under both names. Later switches then refuse it because the new name "exists", although both names are the same file, and the user has to clean up by hand. The next hide or show should finish such a half-done rename and count the recording as renamed. When two different files hold the two names, both must stay as they are, reported as today.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE, which is one step. When that answers EINVAL or ENOSYS, it calls linkat for the new name and then unlinkat for the old one. Between these two calls the recording has both names. A crash or power loss at that point leaves it so, and so does an unlinkat that fails when the call meant to take the new link back fails too, because the result of that second call is not checked.

Nothing picks this state up again. Take a recording whose `from` is "_a.aiff" and whose `to` is ".a.aiff", both linked to one inode after a hide was cut short. On the next hide, renameat2 either reports EEXIST, and the function returns false at once, or it reports EINVAL and linkat fails with EEXIST, which also returns false. The caller turns that errno into the reason ".a.aiff exists". The message is true but unhelpful, since the file in the way is the recording itself, and each further hide ends the same way.

What is missing is a distinction between a name taken by another file and a name already held by this one. In the second case all that remains of the rename is to remove the old link. I put that into a helper, dropOldName, which calls fstatat on both names without following symbolic links and compares st_dev and st_ino. If they match, it unlinks `from` and the rename counts as done. If they differ, or either name cannot be examined, it sets errno to EEXIST and returns false, so the caller gives the same reason as now.

Removing a name from a folder of recordings deserves caution, so I also require st_nlink to be above one. A file that really has two names has at least two links. On a file system that reports dubious inode numbers, or a link count that is always one, the check fails and both names stay, which is the safe way to be wrong. One short window remains: if something else removes `to` between the check and the unlinkat, the last name goes. The existing fallback runs the same risk between its linkat and unlinkat, so I accept it here.

The helper has to be reached from both failures. The kernel may well notice the taken name before it finds that the file system lacks the flag, so EEXIST can come straight from renameat2 even where the fallback would otherwise run. Handling only linkat would then miss the very file systems this is for. Calling plain rename for the pair is no alternative, because POSIX says that renaming one link of a file onto another link of the same file does nothing and reports success.

In the example, the next hide now finds equal device and inode numbers and a link count of 2. It unlinks "_a.aiff" and returns true, and ".a.aiff" is the one name left. A show works the other way round: `from` is ".a.aiff", `to` is "_a.aiff", and the hidden name goes. If "_a.aiff" and ".a.aiff" are separate files, the inode numbers differ, errno is EEXIST, and the reason is still ".a.aiff exists". If the unlinkat itself fails, its own errno reaches systemError, which tells the user more than "exists" would.

The calling code needs no new branch, because `renamed` becomes true just as after an ordinary rename. A recording with the immutable flag is unlocked before the call and locked again afterwards through entry.path(). That path goes by the open file rather than by a name, so losing one of the two names should not disturb it. I only add a comment at the call, and I mend the one above renameNoReplace, which speaks of any taken name.

A test can build the state with link() on a recording, without a special file system. Hiding should then return an empty list and leave only the "." name with the content intact, and showing from the same state should leave only the "_" name. A second test should put different contents under the two names and check that both files survive and that the visible one is returned as kept.

@@ -1,6 +1,7 @@
 // Hiding and showing the recordings of the record folder: the first
 // character of a recording's name is its hidden marker. Waveform pictures
-// need no renaming, since both forms of a name share one picture name.
+// need no renaming, since both forms of a name share one picture name. A
+// recording that an interrupted run left under both forms gets back to one.
 #include "recording/ZuMechanic.h"
 
 #include "platform/ZuFileLock.h"
@@ -45,17 +46,42 @@
     return names;
 }
 
-// Renames within a folder unless the new name is taken (errno EEXIST), in
-// one step: a check before the rename could lose a file made in between.
+// Ends a rename that was cut short after its new link was made: when both
+// names are links of one file, the old one goes. Names of different files
+// both stay (errno EEXIST), as they do when either cannot be examined.
+bool dropOldName(int folderFd, const QByteArray& from, const QByteArray& to) {
+    struct stat oldInfo {};
+    struct stat newInfo {};
+    const bool examined =
+        ::fstatat(folderFd, from.constData(), &oldInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folderFd, to.constData(), &newInfo, AT_SYMLINK_NOFOLLOW) == 0;
+    // The link count guards against file systems with unreliable inode
+    // numbers: a file with two names has at least two links.
+    const bool sameFile = examined && oldInfo.st_dev == newInfo.st_dev &&
+                          oldInfo.st_ino == newInfo.st_ino && newInfo.st_nlink > 1;
+    if (!sameFile) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlinkat(folderFd, from.constData(), 0) == 0;
+}
+
+// Renames within a folder unless another file has the new name (errno
+// EEXIST), in one step: a check before the rename could lose a file made in
+// between. A file that has both names already only loses the old one.
 bool renameNoReplace(int folderFd, const QByteArray& from, const QByteArray& to) {
     if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    // A taken name may be reported before the missing flag is.
+    if (errno == EEXIST)
+        return dropOldName(folderFd, from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a second link fails on a taken name,
-    // then the old link goes.
+    // then the old link goes. Stopped in between, the file keeps both names
+    // until the next call.
     if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) != 0)
-        return false;
+        return errno == EEXIST && dropOldName(folderFd, from, to);
     if (::unlinkat(folderFd, from.constData(), 0) == 0)
         return true;
     const int saved = errno;
@@ -122,6 +148,8 @@
             // goes with the file.
             const bool flagged = ZuFileLock::hasImmutableFlag(entry.path());
             if (!flagged || ZuFileLock::unlock(entry.path(), &reason)) {
+                // Also true when an interrupted rename is finished here: the
+                // recording then has the target as its name in the folder.
                 renamed = renameNoReplace(folderFd, from, to);
                 if (!renamed)
                     reason =
